When the transport starts, opening the libraries that a request needs stops at the first one that fails, and the error names only that one. On a machine that lacks several, the user installs one, runs again and meets the next. The start error should instead name together the libraries whose opening fails, each with its reason. A library that fails only for a reason already given should not be listed again, because that would blame something that is installed. When there is a single reason, the error text should stay exactly as it is today.

OpenAtStart walks the offsets between tessocli_lazy_start_libraries and tessocli_lazy_start_libraries_end and calls Open on each record. On the first failure it returns Fail(opened.error()), so the loop ends there. The records after the failing one are never tried, and the error can only describe one library.

That is correct as an error, but it makes a poor diagnosis. StartCurl runs this opener once for the process, and every later call gives the same error again. A second missing library can therefore only show up in a new run, after the first has been installed. With three missing libraries, the user needs three failed runs to learn what a single pass could have said.

Take two start libraries, libfirst.so.1 and libsecond.so.2, both absent and independent of each other. Today the result is "cannot load libfirst.so.1: " followed by the loader's words, which with glibc are typically "libfirst.so.1: cannot open shared object file: No such file or directory". Nothing mentions libsecond.so.2. I want the same text, then "; ", then the equivalent sentence for libsecond.so.2.

The obvious fix is to keep looping and join every message, but it breaks a property that the present comment states on purpose. The libraries are opened each after those it needs, so that the error names the missing one rather than one built on it. If the loop simply carries on, a library built on the missing one fails too, and its message says "cannot load" about a file that is installed and sound.

The loader's reason tells the two cases apart. When a dependency is missing, dlerror describes the dependency and not the library passed to dlopen. Suppose libthird.so.3 is installed but needs the absent libfirst.so.1. Its failure then carries the same reason as the failure of libfirst.so.1 itself, and only the soname in front differs. So I keep a failure only if no earlier failure has the same reason.

To compare reasons I need them separate from the message. Open currently formats soname and dlerror() into one string, and cutting that string apart again would tie the comparison to the wording. The project's errors already support typed details through ErrorDetail, Error::Of and As. I can give the failure a small detail class, CannotLoad, which holds the soname and the reason and builds the same "cannot load {}: {}" text. The return type of Open stays Result<void*>, and whoever only reads the message gets the same characters as before.

I considered having OpenAtStart call dlopen itself, or having Open return a different error type. The first would duplicate the handling of the stored handle. The second would force other users of Open to convert, and the binding of a single function probably relies on it as well. A detail inside the existing Error avoids both.

The gathering goes into a small class, StartFailures, next to OpenAtStart. Add takes an Error and drops it when its reason is already held. Told produces the Status: success when nothing was kept, the lone error unchanged when there is one, and otherwise a fresh error with the messages joined by "; ". I choose a semicolon over a newline because the transport's error may well be wrapped into a longer message, and a single line survives that better.

Returning the lone error unchanged matters for compatibility. If only libfirst.so.1 is absent, and libthird.so.3 needs it, the new loop sees two failures with one reason. It keeps the first, and the result is letter for letter what it is today. The order of the records still counts here: because a library comes after those it needs, the kept failure is the one that names the missing library itself. I want the comment on the tessocli_lazy_start_libraries declaration to state that order, since the choice of the kept failure depends on it.

The comparison is deliberately exact. If a library is present but too old, the loader typically words the failure around the version that the dependent library asks for, so that reason differs from any earlier one and is listed separately. That is right, because it is a separate fault. Erring towards one sentence too many is safer than hiding a fault behind a loose match on part of the text.

Going on after a failure means that later libraries may be opened in a run whose start fails anyway. Open stores their handles exactly as it does on a successful start, so no new state appears. The added cost is a few dlopen calls on a path that ends in an error. When every library opens, the loop does the same work as before, and the vector in StartFailures stays empty and allocates nothing.

The lifetime of the dlerror() text needs care, since a later loader call may overwrite it. Today it is formatted at once. With the loop continuing into further dlopen calls, the reason has to be owned by the time Open returns. CannotLoad takes std::string parameters, so the text is copied while the detail is being constructed, before any other library is tried.

The comment at the top of the file speaks of one library that cannot be opened being an error like any other. That remains true, but it should also say that the error names together those that failed for a reason of their own. The paragraph then continues with the decoders, which is a different subject, so I start a new paragraph there. The comment on OpenAtStart needs the same addition about not stopping at the first failure.

A test should pin down three situations, probably by running the program with a library path that hides chosen files. With two unrelated start libraries hidden, both sonames appear in one error, in the order of the records and separated by "; ". With one hidden library that another start library needs, the text equals today's and the dependent library is not blamed. With nothing hidden, the start succeeds. It is also worth checking that the message for a library opened later keeps its "cannot load" form, since it goes through the same Open.

@@ -6,7 +6,10 @@
 //
 // The libraries every request needs are opened when the transport starts, so
 // that one that cannot be opened is an error like any other, before a command
-// has made a file. The decoder of a coding an answer's head names (`br`,
+// has made a file. That error names together those that failed for a reason of
+// their own, so that a machine that lacks several is put right in one go.
+//
+// The decoder of a coding an answer's head names (`br`,
 // `zstd`) is made by libcurl as it reads the head: when its library cannot be
 // opened, the maker answers as it does when it cannot allocate, and the
 // transfer fails with the reason, before any of the body is handed on. Any
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,7 +32,7 @@
 #include "internal/signalcleanup/signal_cleanup.h"
 
 // The libraries every request needs, as offsets of their records
-// (lazy_functions.S).
+// (lazy_functions.S), each after those it needs.
 extern "C" const std::int32_t tessocli_lazy_start_libraries[];
 extern "C" const std::int32_t tessocli_lazy_start_libraries_end[];
 
@@ -52,6 +57,25 @@
   std::int32_t name;
 };
 static_assert(sizeof(Function) == 16, "the size of a function's record in lazy_functions.S");
+
+// A library that could not be opened. The reason is kept apart from the
+// message, which differs for each library, so that two libraries that fail for
+// the same reason can be recognised.
+class CannotLoad : public ErrorDetail {
+ public:
+  CannotLoad(std::string soname, std::string reason)
+      : soname_(std::move(soname)), reason_(std::move(reason)) {}
+
+  std::string Message() const override { return fmt::format("cannot load {}: {}", soname_, reason_); }
+
+  // The loader's own words, which name the file at fault: the library's own,
+  // or that of a library it needs.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string soname_;
+  std::string reason_;
+};
 
 // The library's handle, opened now if it is not yet; the reason it cannot be
 // opened otherwise.
@@ -60,18 +84,58 @@
   const char* soname = At<const char>(library.soname);
   // Lazily bound, as the libraries a program is linked with are.
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return Fail(fmt::format("cannot load {}: {}", soname, dlerror()));
+  if (handle == nullptr) return Fail(Error::Of(CannotLoad(soname, dlerror())));
   __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
   return handle;
 }
 
+// What could not be opened at start, gathered into one error.
+class StartFailures {
+ public:
+  // Keeps the error unless an earlier one has the same reason: a library built
+  // on a missing one fails with the missing one's reason, and is not itself at
+  // fault.
+  void Add(const Error& error) {
+    if (!HasReasonOf(error)) errors_.push_back(error);
+  }
+
+  // Success when nothing failed; a lone error as it came; the messages of
+  // several, in the order they came, as one.
+  Status Told() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::string message;
+    for (const Error& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.Message();
+    }
+    return Fail(std::move(message));
+  }
+
+ private:
+  bool HasReasonOf(const Error& error) const {
+    const auto* failure = error.As<CannotLoad>();
+    if (failure == nullptr) return false;
+    for (const Error& earlier : errors_) {
+      const auto* kept = earlier.As<CannotLoad>();
+      if (kept != nullptr && kept->Reason() == failure->Reason()) return true;
+    }
+    return false;
+  }
+
+  std::vector<Error> errors_;
+};
+
 // The libraries every request needs, opened each after those it needs, so that
-// the error names the one that is missing rather than one built on it.
+// the error names the one that is missing rather than one built on it. One
+// that cannot be opened does not stop the rest from being tried: the error
+// names together those that failed for a reason of their own.
 Status OpenAtStart() {
+  StartFailures failures;
   for (const std::int32_t* at = tessocli_lazy_start_libraries; at != tessocli_lazy_start_libraries_end; ++at) {
-    if (auto opened = Open(*At<Library>(*at)); !opened) return Fail(opened.error());
-  }
-  return {};
+    if (auto opened = Open(*At<Library>(*at)); !opened) failures.Add(opened.error());
+  }
+  return failures.Told();
 }
 
 // The function's address, kept in its slot, looked up in its library (opened
